The input picker tests only ever answer the microphone question with a grant when several choices overlap. A late refusal of an older choice, which must neither move the rig off the newer input nor raise an alert, is unchecked, and so is a refused newest choice arriving after an older grant. Overlapping choices made in the header and in the settings sheet are also untested, as is choosing a channel the engine lacks when the window has something that can enable it. Please cover these cases, so that a player's last choice is known to win.

The weakness sits in the table of OnlyTheNewestChoiceCountsWhateverOrderTheAnswersComeIn. Each row lists choices, an order of answers and an expected source, and the loop then calls each pending answer with the literal `true`. The rows therefore vary the order of the answers but not the answers themselves. A refusal is tested once, in ALiveChannelIsChosenOnceGrantedAndTheTestLoopWhenRefused, where no other choice is waiting.

That matters because a refusal is not a quiet outcome. It switches the rig to the test loop and raises the "Microphone Access Needed" alert. FuzzmoorBuilderView promises that only the newest choice's answer counts, and it keeps a counter of choices for that purpose. If that check protected just the granted path, every row in the present table would still pass, while a player on a working channel could be thrown back to the test loop by an answer to a question they had already moved on from.

Take choices {0, 1} as an example, with channel 1 granted first and channel 0 answered afterwards. Under the present lines the second answer is `true`, and the row expects `liveInput(1)`. The variant in which channel 0 is refused cannot be written at all, because the row has no field for it. With the new lines it is the row {{1, true}, {0, false}}. It expects `liveInput(1)`, a picker showing 1, and zero alerts. A view that let the stale refusal through would fail on the source and probably on the alert count as well.

So each answer becomes a pair of a request index and a granted flag. I considered a second table for refusals alone, but the existing rows and the new ones run the same steps, and the interesting rows mix a grant with a refusal. The four existing rows stay with their choices, order and expected sources unchanged, all marked as granted. Four more follow: a refusal after the test loop was chosen, a stale refusal after the newest grant, a stale refusal before it, and a stale grant before the newest refusal.

The last of those is the one row that must raise an alert. Nothing in the loop answers the alert, so it would still be up when a following row counted its own. I place that row last and say so in a comment. The per-row check can then be a plain count of 1 or 0, without guessing how the fake presenter treats answered alerts. After the loop the test checks the alert's title and presses "OK", as the existing refusal test does.

Each row also gets a name for SCOPED_TRACE. The old failure message printed just the number of choices, and with eight rows, most of them holding two choices, that would not identify the failing one. The row's check on `shownSelection()` compares the picker with `ui::inputSelection(c.expected)`, so a source that is right behind a picker that is wrong fails too. The starting source remains `liveInput(0)`, which no row expects, so a row in which nothing happens still cannot pass.

The second gap concerns the two pickers. The header and the settings sheet can both be up, and `chooseInput` is documented as taking the choice of either one. The table calls `view->chooseInput` directly, so it says nothing about whether the sheet's choices and the header's share one notion of newest. If the sheet ever got its own route to the microphone, the table would not notice.

The new test for this opens the sheet on a two-input engine and goes both ways. First "In 1" is chosen in the sheet and the test loop in the header, and the late grant must leave the source on the test loop with both pickers showing -1. Then "In 0" is chosen in the header and "In 1" in the sheet, and they are answered newest first. The result must be `liveInput(1)`, with both pickers showing 1. The header has to be looked up anew each time, because a successful switch rebuilds the column. The fixture's `header()` does that already, and the test asks the view for the sheet in the same way.

The third gap is the enabler. `makeView` passes `nullptr` for the callback that enables an input the engine lacks, so no window in this fixture can exercise it. The rules table covers the decision as a pure function, but nothing shows that the window acts on `enableLiveInput`. I give `makeView` a second parameter that is empty by default, so the calls without arguments build the same window as before.

With that in place, a window on the default single input is asked for channel 1, the first one it lacks. By the contract of `chooseInput` the enabler runs once, the microphone is not asked, and the source stays on the test loop. The same test then chooses channel 0, which the engine has. The enabler count must stay at 1 and exactly one request must be pending. Without this second half, the empty request list could just mean that the held-back microphone was never connected.

Some support code follows from this. LateMicrophone gets a `reply` method, which keeps the `at()` lookup, so an answer to a request that was never made still throws. I do not call it `answer`, because the lambda in `request()` already has a parameter of that name. The fixture gets `makeViewAsking`, which sets up two inputs and the held-back microphone for the two tests that need both.

The pair of `rig.main.drain()` and `processEvents()` stands after most steps that can rebuild the column, and the new tests would repeat it several more times. I put it into `settleColumn` and use it in the input tests. I do not name it `settle`, because a member of that name would hide the free function the status line test calls with the library. `applyInputs` still runs one round, and the tests that ran a second round afterwards still do, so the amount of queued work processed is the same.

One assumption remains to be checked: the enabler probably runs within the call or by the next drain, so the test settles before it reads the count. No production code has to change, since each expectation follows from what the view and its rules already document. The file's opening comment is extended to mention refusals, both pickers and the missing input, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
 // delegate's rig over the stepping device: its rules in tables, its layout at
 // the window's size and at its narrowest, the status line following the
 // current rig and the library, the switches following the coordinator from
-// anywhere, the input pickers with the microphone's answers in any order, the
-// engine settings' callback, the input mute's glow by its animation's values,
-// "Mute while tuning" heard, and the settings sheet.
+// anywhere, the input pickers with the microphone's grants and refusals in any
+// order, chosen from the strip or the settings sheet, an input the engine
+// lacks, the engine settings' callback, the input mute's glow by its
+// animation's values, "Mute while tuning" heard, and the settings sheet.
 #include "BrellinFuzzmoor/Board/InputSource.h"
 #include "BrellinFuzzmoor/Board/MicrophonePermission.h"
 #include "BrellinFuzzmoor/Midi/MIDIController.h"
@@ -157,6 +158,9 @@
     // Kept in the order the requests were made, so an index here names a request. Answering one
     // does not remove it; a test clears the list between cases.
     std::vector<std::function<void(bool)>> pending;
+    // Grants or refuses one request. With at(), an answer to a request that was never made throws
+    // instead of reading past the list.
+    void reply(size_t index, bool granted) { pending.at(index)(granted); }
     // The returned function holds a pointer to this object, which must therefore outlive any
     // request made through it. Storing the answer instead of calling it leaves the choice
     // undecided until the test decides.
@@ -174,11 +178,12 @@
 
     // Needs the delegate from SetUp and must run before header() or placed(), which use the view
     // without a check. The default width is enough for the strip to stand on one line with its
-    // title beside the tempo.
-    FuzzmoorBuilderView& makeView(QSize size = {1400, 860}) {
+    // title beside the tempo. Without `enableInput` the window has nothing that could enable an
+    // input the engine lacks, as in the application.
+    FuzzmoorBuilderView& makeView(QSize size = {1400, 860}, std::function<void()> enableInput = {}) {
         AppDelegate& delegate = *rig.delegate;
         view = std::make_unique<FuzzmoorBuilderView>(
-            delegate.fuzzmoor(), delegate.library(), [] { return std::optional<double>(); }, nullptr,
+            delegate.fuzzmoor(), delegate.library(), [] { return std::optional<double>(); }, std::move(enableInput),
             delegate.midiController(), delegate.undoCoordinator(), presenter);
         show(*view, size);
         return *view;
@@ -189,11 +194,22 @@
     std::shared_ptr<Fuzzmoor> fuzzmoor() const { return rig.delegate->fuzzmoor(); }
     // In the window's coordinates, so that widgets with different parents can be compared.
     QRect placed(const QWidget* widget) const { return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size()); }
+    /// Runs what a choice, an answer or an applied count has queued, the column's rebuild included.
+    void settleColumn() {
+        rig.main.drain();
+        processEvents();
+    }
     /// Applies an input count in the header's engine settings, as a player does, and lets the column rebuild.
     void applyInputs(int inputs) {
         header().engineConfigView()->chooseInputs(inputs);
-        rig.main.drain();
-        processEvents();
+        settleColumn();
+    }
+    /// The window on an engine with two inputs, its live choices waiting for `microphone`.
+    void makeViewAsking(LateMicrophone& microphone) {
+        makeView();
+        applyInputs(2);
+        settleColumn();
+        view->setMicrophoneRequestForTesting(microphone.request());
     }
     // Gives the row in the list, not the channel: with two inputs "In 1" is row 2 and selects
     // channel 1. A title that isn't there gives -1, which here means no row and not the test loop.
@@ -458,8 +474,7 @@
     EXPECT_EQ(rig.delegate->engine()->numInputChannels(), 2);
     // A second round after the one in applyInputs, for work the first round may have queued
     // itself, before the deletion and the saved file are checked.
-    rig.main.drain();
-    processEvents();
+    settleColumn();
     EXPECT_TRUE(old.isNull());
     // Exactly one column in the window: the new one, with no copy left from a second rebuild.
     EXPECT_EQ(view->findChildren<ui::ContentColumn*>().size(), 1u);
@@ -467,11 +482,30 @@
     EXPECT_EQ(header().inputPicker()->items(), ui::inputPickerItems(2, false));
 }
 
+TEST_F(HeaderStripTest, AChannelTheEngineLacksGoesToTheEnablerAndAsksNoMicrophone) {
+    int enabled = 0;
+    makeView({1400, 860}, [&enabled] { ++enabled; });
+    LateMicrophone microphone;
+    view->setMicrophoneRequestForTesting(microphone.request());
+    fuzzmoor()->setInputSource(InputSource::testLoop());
+    ASSERT_EQ(rig.delegate->engine()->numInputChannels(), 1);
+    // With one input, channel 1 is the first that the engine lacks.
+    view->chooseInput(1);
+    settleColumn();
+    EXPECT_EQ(enabled, 1);
+    EXPECT_TRUE(microphone.pending.empty());
+    EXPECT_TRUE(fuzzmoor()->inputSource.get().isTestLoop());
+    // Channel 0 is there, so this choice goes the other way. It also proves that the microphone
+    // was connected when the list above stayed empty.
+    view->chooseInput(0);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(microphone.pending.size(), 1u);
+}
+
 TEST_F(HeaderStripTest, ALiveChannelIsChosenOnceGrantedAndTheTestLoopWhenRefused) {
     makeView();
     applyInputs(2);
-    rig.main.drain();
-    processEvents();
+    settleColumn();
     fuzzmoor()->setInputSource(InputSource::testLoop());
     ASSERT_TRUE(rig.delegate->start());
     // The earlier input count already caused a save. Removing that file means the one found below
@@ -482,8 +516,7 @@
     // answer, the source and the picker both stay on the test loop.
     EXPECT_TRUE(fuzzmoor()->inputSource.get().isTestLoop()) << "after the answer";
     EXPECT_EQ(header().inputPicker()->shownSelection(), -1) << "the picker shows the source meanwhile";
-    rig.main.drain();
-    processEvents();
+    settleColumn();
     EXPECT_EQ(fuzzmoor()->inputSource.get(), InputSource::liveInput(1));
     EXPECT_TRUE(rig.delegate->engine()->isRunning()) << "restarted after the switch";
     EXPECT_TRUE(std::filesystem::exists(rig.autosave.autosave()));
@@ -493,8 +526,7 @@
     // Chosen while "In 1" is live. A refusal goes to the test loop and doesn't keep the channel
     // that was playing.
     header().inputPicker()->choose(pickerIndex("In 0"));
-    rig.main.drain();
-    processEvents();
+    settleColumn();
     // The status is set for the whole process, so it is put back before the ASSERT below, which
     // could leave the test early and pass the refusal on to later tests.
     MicrophonePermission::setStatusForTesting(std::nullopt);
@@ -507,41 +539,51 @@
 }
 
 TEST_F(HeaderStripTest, OnlyTheNewestChoiceCountsWhateverOrderTheAnswersComeIn) {
-    makeView();
-    applyInputs(2);
-    rig.main.drain();
-    processEvents();
     LateMicrophone microphone;
-    view->setMicrophoneRequestForTesting(microphone.request());
+    makeViewAsking(microphone);
+    struct Answer {
+        size_t request;
+        bool granted;
+    };
     struct Case {
+        std::string name;
         // Selection numbers as the picker items carry them, not rows: -1 is the test loop, 0 and 1
         // are channels.
         std::vector<int> choices;
-        std::vector<size_t> answerOrder;
+        // In the order they are given; `request` counts the live choices from 0.
+        std::vector<Answer> answers;
         InputSource expected;
+        bool alerts;
     };
     // Live choices wait for an answer and the test loop needs none, so {0, -1} has a single answer
-    // to give. In {0, 1} answered {1, 0}, channel 1 is granted first, and the late yes for channel
-    // 0 must not take its place. In the last row both answers come after the test loop was chosen
-    // and change nothing.
+    // to give. An answer to an older choice is dropped whatever it says: a late yes must not take
+    // the newer channel's place, and a late no must neither fall back to the test loop nor raise
+    // the alert. The one row that alerts stands last, since its alert stays up until "OK".
     const Case cases[] = {
-        {{0, -1}, {0}, InputSource::testLoop()},
-        {{0, 1}, {1, 0}, InputSource::liveInput(1)},
-        {{0, 1}, {0, 1}, InputSource::liveInput(1)},
-        {{1, 0, -1}, {1, 0}, InputSource::testLoop()},
+        {"test loop, then a yes", {0, -1}, {{0, true}}, InputSource::testLoop(), false},
+        {"newest yes first", {0, 1}, {{1, true}, {0, true}}, InputSource::liveInput(1), false},
+        {"newest yes last", {0, 1}, {{0, true}, {1, true}}, InputSource::liveInput(1), false},
+        {"test loop, then two yes", {1, 0, -1}, {{1, true}, {0, true}}, InputSource::testLoop(), false},
+        {"test loop, then a no", {0, -1}, {{0, false}}, InputSource::testLoop(), false},
+        {"newest yes, older no", {0, 1}, {{1, true}, {0, false}}, InputSource::liveInput(1), false},
+        {"older no, newest yes", {0, 1}, {{0, false}, {1, true}}, InputSource::liveInput(1), false},
+        {"older yes, newest no", {0, 1}, {{0, true}, {1, false}}, InputSource::testLoop(), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts from a source that no row expects, so a row in which nothing happened would fail.
         fuzzmoor()->setInputSource(InputSource::liveInput(0));
         microphone.pending.clear();
         for (const int choice : c.choices) view->chooseInput(choice);
-        // With at(), an answer to a request that was never made throws instead of reading past the
-        // list.
-        for (const size_t answer : c.answerOrder) microphone.pending.at(answer)(true);
-        rig.main.drain();
-        processEvents();
-        EXPECT_EQ(fuzzmoor()->inputSource.get(), c.expected) << c.choices.size() << " choices";
-    }
+        for (const Answer& answer : c.answers) microphone.reply(answer.request, answer.granted);
+        settleColumn();
+        EXPECT_EQ(fuzzmoor()->inputSource.get(), c.expected);
+        EXPECT_EQ(header().inputPicker()->shownSelection(), ui::inputSelection(c.expected));
+        EXPECT_EQ(presenter.alerts().size(), c.alerts ? 1u : 0u);
+    }
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.alerts()[0].title, "Microphone Access Needed");
+    presenter.press("OK");
 }
 
 TEST_F(HeaderStripTest, TheInputMuteBreathesWhileMutedAndFadesOutWhenLetThrough) {
@@ -659,6 +701,47 @@
     rig.delegate->engine()->stop();
 }
 
+// Both pickers can be up at once. A choice in one has to outdate a choice still waiting in the
+// other, or a late answer would undo what the player chose last.
+TEST_F(HeaderStripTest, AChoiceInEitherPickerOutdatesOneStillWaitingInTheOther) {
+    LateMicrophone microphone;
+    makeViewAsking(microphone);
+    view->changeState([](ui::MainWindowState& s) { s.showSettingsSheet = true; });
+    processEvents();
+    ASSERT_NE(view->settingsSheet(), nullptr);
+    const auto chooseInSheet = [&](const QString& title) {
+        ui::InputPicker& picker = *view->settingsSheet()->inputPicker();
+        picker.choose(picker.findText(title));
+    };
+    const auto expectBothShow = [&](int selection) {
+        EXPECT_EQ(view->settingsSheet()->inputPicker()->shownSelection(), selection) << "sheet";
+        EXPECT_EQ(header().inputPicker()->shownSelection(), selection) << "header";
+    };
+    fuzzmoor()->setInputSource(InputSource::liveInput(0));
+    settleColumn();
+    expectBothShow(0);
+
+    // The sheet asks for a channel, then the header takes the test loop; the yes comes too late.
+    chooseInSheet("In 1");
+    header().inputPicker()->choose(pickerIndex("Test Loop"));
+    microphone.reply(0, true);
+    settleColumn();
+    EXPECT_TRUE(fuzzmoor()->inputSource.get().isTestLoop());
+    expectBothShow(-1);
+
+    // The other way round, with two live channels answered newest first.
+    microphone.pending.clear();
+    header().inputPicker()->choose(pickerIndex("In 0"));
+    chooseInSheet("In 1");
+    microphone.reply(1, true);
+    microphone.reply(0, true);
+    settleColumn();
+    EXPECT_EQ(fuzzmoor()->inputSource.get(), InputSource::liveInput(1));
+    expectBothShow(1);
+    view->changeState([](ui::MainWindowState& s) { s.showSettingsSheet = false; });
+    processEvents();
+}
+
 TEST_F(HeaderStripTest, TheSettingsSheetHoldsTheEngineSettingsAndTheSameInputPicker) {
     FuzzmoorBuilderView& window = makeView();
     window.changeState([](ui::MainWindowState& s) { s.showSettingsSheet = true; });
